When a player goes back to the login screen and logs in with another account, the client still holds what the previous account left: its character slots and list, its selected character, its new-mail and petition flags, and its unanswered game master commands. The same characters and commands also survive when a player on the same account picks another game server. Leftovers like these can show the wrong characters or pair a command's answer with an old line. A login reply for a different account should clear them all, and every server-select answer should clear the characters and commands.

StoreLoginReply takes over a login reply by assigning its fields: the result goes to m_ReplyState, the account id goes to both m_CurrentId and m_AccountId, and the session value is copied. It never compares the new id with the stored one, so a change of account passes unnoticed. OnPacket_A202 works the same way for the server choice: it stores the result and the four address bytes and touches nothing else. CNetWork is created once at start-up and deleted at shutdown, so whatever a handler does not clear is still there at the next login.

Several public members outlive their owner this way. m_CharSlots and m_CharList describe characters on one game server, and m_SelectedCharacter in g_GameData is a copy of such a slot. m_CommandTexts holds the command lines still waiting for an answer, and each answer takes the oldest line. m_NewMailFlag and m_PetitionFlag record unread mail and a queued petition. The slots are probably filled again one by one after the next entry, but until then an old slot still has filled set to 1 and looks like a fresh one. The command queue is worse, because a line whose connection has closed never gets its answer and shifts every later pairing by one.

I split the leftovers by what they depend on. The characters and the waiting commands belong to a game server, so they lose their meaning whenever a new server is chosen, even for the same account. The mail and petition flags belong to the player, and dropping them on every server choice could hide a notice that is still true for the same account. One helper therefore clears the game server's part and a second one clears the two flags. A login reply with a different account id calls both, while OnPacket_A202 calls only the first.

Another possibility is to compare address4 with m_GameServerAddr and clear only when they differ. The address is just four bytes, so two listed servers could share it, and the comparison would then keep the wrong characters. A202 answers a choice made at the login server, so no character should be in the world at that moment. Clearing without a condition is simpler and covers that case. A refused choice clears as well, which costs nothing because the characters have to come from a game server again anyway.

In StoreLoginReply the comparison has to come before m_AccountId is overwritten, otherwise it would never find a difference. The helpers are free functions in the unnamed namespace that take a CNetWork reference, since all the members they touch are public and the class declaration can stay as it is.

Suppose account 1001 has charId 5001 in slot 0 and one unanswered command, and a reply with accountId 2002 arrives. Today m_AccountId becomes 2002 while slot 0 still holds 5001 and m_CommandTexts still has one entry. With the change, m_AccountId becomes 2002, slot 0 has charId 0 and filled 0, and the queue is empty. If the reply carries 1001 again, the ids match and all of this stays until the server-select answer, which then clears the slot and the queue but leaves the two flags alone.

An account id of 0 needs no special case. On the very first login the stored id is 0, so a real id counts as a change and clears members that are already empty. If a refused login carries 0, the previous account's data goes, which is right because nobody is logged in. The server list is left out on purpose: it comes from the login server, and the lobby screens already empty it through ClearServerList.

A test should fill a slot, the list, the selected character, both flags and the command queue, then send OnPacket_A102 with a different id and expect all of them empty. The same set-up with an unchanged id should keep everything. A third case should call OnPacket_A202 and expect the characters and commands gone, both flags kept, and the result and address stored as before.

@@ -1,6 +1,7 @@
 // The login server's answers and the game server's first message. They store what the server
 // said and move m_ReplyState, which the login and server-select screens poll; a refused login goes
-// to the login screen.
+// to the login screen. A login with another account and the choice of a game server also drop what
+// an earlier login left in the handler object.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 constexpr uint8_t kGameMasterLevel = 10;
 
+// Drops what belongs to the game server entered last: the characters it described, the one
+// selected among them, and the command lines whose answers can no longer arrive.
+void ForgetGameServer(CNetWork& net) {
+    for (CHARSELECT_SLOT& slot : net.m_CharSlots) {
+        slot = CHARSELECT_SLOT{};
+    }
+    net.m_CharList.clear();
+    net.m_CommandTexts.clear();
+    g_GameData.m_SelectedCharacter = CHARSELECT_SLOT{};
+}
+
+// Drops the notices meant for the player of the previous account.
+void ForgetAccountNotices(CNetWork& net) {
+    net.m_NewMailFlag = 0;
+    net.m_PetitionFlag = 0;
+}
+
 }  // namespace
 
 void CNetWork::OnPacket_A101(uint8_t keystreamChoice, uint8_t exponentLength, uint8_t modulusLength,
@@ -29,6 +47,12 @@
 }
 
 void CNetWork::StoreLoginReply(const LOGIN_REPLY_MSG& reply) {
+    // Another account than the stored one (0: none yet): nothing of the old one may show up in
+    // its lobby. The same account keeps its notices.
+    if (reply.accountId != m_AccountId) {
+        ForgetGameServer(*this);
+        ForgetAccountNotices(*this);
+    }
     m_ReplyState = reply.result;
     m_CurrentId = reply.accountId;
     m_AccountId = reply.accountId;
@@ -139,6 +163,9 @@
 }
 
 void CNetWork::OnPacket_A202(uint8_t result, const uint8_t* address4) {
+    // The chosen server describes its own characters after the entry. The address is not compared:
+    // two servers of the list may share one.
+    ForgetGameServer(*this);
     m_ReplyState = result;
     std::memcpy(m_GameServerAddr, address4, sizeof m_GameServerAddr);
     g_GameData.m_ServerSelectResult = result;
